EffectSet.cpp builds its set entries, passes, techniques, parameters and states in two awkward ways. Some are bare lists of values that only make sense beside the struct declaration, such as a render state written as 0, 168, 8. Others start as an empty object that is filled one field at a time, and the states of the quality path's passes are only put in by a second loop at the end. Make each of these places show which value goes to which field, with the object complete where it is created. The resulting effect data must stay exactly the same.

The job here is to describe effects as plain records: EffectSetEntry, EffectPassData, EffectTechniqueData, EffectParameterData and EffectStateData. The present code creates them in two styles. One is positional, as in Plain, OneTechnique, the alphaOnly state and the two push_back calls on p.states. The other declares an empty object and assigns members, as in Variant, Pass, QualityTechniques and the constant loop of CollectParameters.

The positional style is hardest to read for EffectStateData. Its index, state and value members are all plain unsigned integers, so in alphaOnly the list of Render, 0, 168 and 8 tells the reader nothing about which number is the register index and which is the value written. Only the COLORWRITEENABLE comment helps, and it covers just one of the three numbers. If two of them were swapped, the code would still compile whenever the values fit, and the wrong state would go into the payload.

The assignment style has a different weakness: the object exists in an incomplete form for a while. QualityTechniques shows this best. It pushes seven techniques whose passes have no states, and then a loop goes over all of them and assigns states to passes[0]. A comment has to explain that index 0 is enough and that this assignment replaces whatever is in the pass. None of that would need explaining if a pass received its states when it is made.

Designated initialisers solve both problems. The engine's headers already use concepts, so the code is compiled as C++20 and the syntax is available without any new include. All five structs are aggregates, some with default member initialisers, which C++20 allows. The designators must follow declaration order, and the compiler rejects them otherwise, so I keep name, sourceFile, macros, featureBits and the other member lists in the order in which their structs declare them.

I considered adding constructors or small factory functions for states and parameters instead. Constructors would have to go into the structs' headers, and they would stop the structs from being aggregates, which would affect other code that initialises them. A factory taking three integers would only move the positional problem to its call sites. Naming the fields where the object is created is the smaller and more direct solution.

For the quality path I give Pass an optional last argument for the states, empty by default. The calls that pass four arguments keep their meaning, because an EffectPassData starts with an empty states vector anyway. QualityTechniques hands its states straight to Pass for the six techniques in the loops and for DefaultTechnique_1_0, and the trailing loop goes away. The old comment also recorded that BuildEffectSetData appends its own states afterwards. That order still matters to a reader, so I keep the fact in a short comment, without the remark about replacement, which no longer applies.

Take the ScenePreZ call as an example. Today the loops create DefaultTechnique with pass p0 and no states, and the last loop then assigns it a vector holding one state: kind Render, index 0, state 168, value 8. With the new code the same pass is created with that one state already in it. The same holds for the other five loop techniques and for DefaultTechnique_1_0, so the seven techniques come out in the same order, each with one pass and the same content. The NormalMap3Lights call passes an empty list, and its passes have no states at this stage either before or after.

In CollectParameters the element count depends on the type, so the two cannot simply be written side by side in one initialiser. I compute type and elements as constants first, which also leaves the comment about registers next to the division it explains. A matrix constant with registerCount 8 gives 8 / 4 = 2 elements today and gives 2 in the new form. A vector constant gives 1 in both. The emplace call still keeps an entry that is already present, so the first program to read a parameter still decides its description.

Variant needs a little care with ordering. At present the name is computed before BuildEffectDefines is called, and in the new form it is computed in the return statement, after the macros have been copied. That is safe because the copies live in a local vector of std::string, so nothing still points into the array that BuildEffectDefines reuses. The temporary String behind c_str() lives until the end of the return expression, by which time the entry has its own copy of the text. For flags 0 the count is 0, the copy loop does not run, and the macros stay empty as they do now.

I write out every member, including those that equal their default, such as featureBits 0 in Plain and the empty values of a parameter. This avoids warnings about missing initialisers on stricter warning levels, and it makes clear that the default is intended. The existing casts on s.index and on the Direct3D constants stay, because braces still forbid narrowing conversions and the uint8_t index would not compile without its cast.

Nothing changes for callers. The signatures of the public functions stay as they are, and the tool, the tests and the fuzz seeds that build binaries from these entries should get the same bytes, since every field receives the value it receives today. The only extra cost is probably a few vector copies while passes are constructed, which hardly matters for data of this size.

A test that guards this work should look at content, not at syntax. For ScenePreZ it should check that each of the seven techniques has one pass p0 whose first state is Render, 0, 168, 8, with any sampler states after it. It is also worth checking that a variant entry carries its feature bits and its macros in the order BuildEffectDefines gives them. Checks of that kind hold under the present code as well, so they show that the rewrite preserves the data.

@@ -26,35 +26,34 @@
 
 EffectSetEntry Plain(const char* name, const char* source, std::vector<std::string> macros = {})
 {
-    return {name, source, std::move(macros), 0};
+    return {.name = name, .sourceFile = source, .macros = std::move(macros), .featureBits = 0};
 }
 
 EffectSetEntry Variant(uint32_t flags, uint32_t lightMask)
 {
-    EffectSetEntry e;
-    e.name = GetEffectVariantName(flags, lightMask).c_str();
-    e.sourceFile = "NormalMap3Lights.fx";
+    std::vector<std::string> macros;
     int count = 0;
     // The defines are copied into the entry's own strings below, since the array belongs to
     // BuildEffectDefines and the entry may outlive it.
     const String* defines = BuildEffectDefines(flags, lightMask, &count);
     for (int i = 0; i < count; ++i)
-        e.macros.push_back(defines[i].c_str());
-    e.featureBits = flags;
-    return e;
+        macros.push_back(defines[i].c_str());
+    return {.name = GetEffectVariantName(flags, lightMask).c_str(),
+            .sourceFile = "NormalMap3Lights.fx",
+            .macros = std::move(macros),
+            .featureBits = flags};
 }
 
 bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
 EffectPassData Pass(const char* name, const std::string& vertex, const std::string& pixel,
-                    const std::vector<std::string>& macros)
-{
-    EffectPassData p;
-    p.name = name;
-    p.vertexProgram = vertex;
-    p.pixelProgram = pixel;
-    p.macros = macros;
-    return p;
+                    const std::vector<std::string>& macros, const std::vector<EffectStateData>& states = {})
+{
+    return {.name = name,
+            .vertexProgram = vertex,
+            .pixelProgram = pixel,
+            .macros = macros,
+            .states = states};
 }
 
 // The seven techniques of an effect on the quality path: "<vs>"/"<ps>" programs at 3.0 (the
@@ -68,29 +67,23 @@
     std::vector<EffectTechniqueData> techniques;
     for (const char* path : {"", "_2_0"})
         for (const char* level : {"", "_MEDIUM", "_SLOW"}) {
-            EffectTechniqueData t;
-            t.name = std::string("DefaultTechnique") + path + level;
             // With levelPrograms, path "_2_0" and level "_SLOW" pair "NormalMap3LightsVS_2_0" with
             // "NormalMap3LightsPS_2_0_SLOW". Without it the three levels of a path share one pixel
             // program and differ in technique name alone, so a technique can still be set for
             // every level.
-            t.passes.push_back(Pass("p0", vs + path, ps + path + (levelPrograms ? level : ""), macros));
-            techniques.push_back(std::move(t));
+            techniques.push_back({.name = std::string("DefaultTechnique") + path + level,
+                                  .passes = {Pass("p0", vs + path, ps + path + (levelPrograms ? level : ""), macros,
+                                                  states)}});
         }
-    EffectTechniqueData t;
-    t.name = "DefaultTechnique_1_0";
-    t.passes.push_back(Pass("p0", vs + "_1_0", ps + "_1_0", macros));
-    techniques.push_back(std::move(t));
-    // Each technique has exactly one pass here, so index 0 covers them all. This assignment
-    // replaces the pass's states, which is why BuildEffectSetData appends its own only afterwards.
-    for (EffectTechniqueData& technique : techniques)
-        technique.passes[0].states = states;
+    techniques.push_back({.name = "DefaultTechnique_1_0",
+                          .passes = {Pass("p0", vs + "_1_0", ps + "_1_0", macros, states)}});
+    // The states given here come first in each pass; BuildEffectSetData appends its own after them.
     return techniques;
 }
 
 std::vector<EffectTechniqueData> OneTechnique(std::vector<EffectPassData> passes)
 {
-    return {{"DefaultTechnique", std::move(passes)}};
+    return {{.name = "DefaultTechnique", .passes = std::move(passes)}};
 }
 
 // The name alone decides the programs; the macros are passed on to every pass and select the
@@ -103,7 +96,10 @@
         return QualityTechniques("NormalMap3LightsVS", "NormalMap3LightsPS", true, m, {});
     if (StartsWith(e.name, "ScenePreZ")) {
         // Only the depth-of-field factor is written: colour writes to alpha alone.
-        const EffectStateData alphaOnly = {EffectStateKind::Render, 0, 168 /* COLORWRITEENABLE */, 8};
+        const EffectStateData alphaOnly = {.kind = EffectStateKind::Render,
+                                           .index = 0,
+                                           .state = 168 /* COLORWRITEENABLE */,
+                                           .value = 8};
         return QualityTechniques("ScenePreZVS", "ScenePreZPS", false, m, {alphaOnly});
     }
     if (StartsWith(e.name, "SceneGlow"))
@@ -164,20 +160,24 @@
         const int id = ParameterId(c.name);
         if (id < 0)
             continue;
-        EffectParameterData p;
-        p.name = c.name;
-        p.type = TypeOf(c.kind);
+        const EffectParameterType type = TypeOf(c.kind);
         // A matrix takes four registers, so an array's length comes from its register count: 4
         // registers are one matrix, 8 are two.
-        p.elements = p.type == EffectParameterType::Matrix ? c.registerCount / 4 : 1;
+        const uint32_t elements = type == EffectParameterType::Matrix ? c.registerCount / 4 : 1;
         // emplace keeps the entry already there, so a parameter read by several programs appears
         // once, with the type and element count of the first program that read it.
-        parameters->emplace(id, std::move(p));
+        parameters->emplace(id, EffectParameterData{.name = c.name,
+                                                    .type = type,
+                                                    .elements = elements,
+                                                    .values = {}});
     }
     for (const ShaderSamplerDesc& s : program->desc.samplers) {
         const int id = ParameterId(s.name.substr(8));  // after "Sampler_"
         if (id >= 0 && s.name.rfind("Sampler_", 0) == 0)
-            parameters->emplace(id, EffectParameterData{s.name.substr(8), EffectParameterType::Texture, 1, {}});
+            parameters->emplace(id, EffectParameterData{.name = s.name.substr(8),
+                                                        .type = EffectParameterType::Texture,
+                                                        .elements = 1,
+                                                        .values = {}});
     }
 }
 
@@ -248,13 +248,19 @@
             if (const ShaderProgram* pixel = InstantiateShaderProgram(p.pixelProgram.c_str(), p.macros))
                 for (const ShaderSamplerDesc& s : pixel->desc.samplers)
                     for (uint32_t state : {(uint32_t)os::d3d::D3DSAMP_MINFILTER, (uint32_t)os::d3d::D3DSAMP_MAGFILTER, (uint32_t)os::d3d::D3DSAMP_MIPFILTER})
-                        p.states.push_back({EffectStateKind::Sampler, (uint8_t)s.index, state, (uint32_t)os::d3d::D3DTEXF_LINEAR});
+                        p.states.push_back({.kind = EffectStateKind::Sampler,
+                                            .index = (uint8_t)s.index,
+                                            .state = state,
+                                            .value = (uint32_t)os::d3d::D3DTEXF_LINEAR});
     // The post effects' full-screen passes replace their target's pixels: blending is off in each,
     // whatever an earlier draw (a text's, a transparent set's) left on the device.
     if (StartsWith(entry.name, "FX_"))
         for (EffectTechniqueData& t : data.techniques)
             for (EffectPassData& p : t.passes)
-                p.states.push_back({EffectStateKind::Render, 0, (uint32_t)os::d3d::D3DRS_ALPHABLENDENABLE, 0});
+                p.states.push_back({.kind = EffectStateKind::Render,
+                                    .index = 0,
+                                    .state = (uint32_t)os::d3d::D3DRS_ALPHABLENDENABLE,
+                                    .value = 0});
     // Keyed by id, so the parameters come out in ascending id order and not in the order the
     // programs mention them.
     std::map<int, EffectParameterData> parameters;
